The settings file fuzz target covers only part of the six settings. After a save it compares only the collection page URL with what was loaded, and it insists on the GBK reading only for files that hold the first or the last key. A mistake in one of the other settings could go unnoticed. Every key found in GBK should settle the encoding, every saved record should begin with its own key, and every setting should read back unchanged. The exception is a setting whose key bytes already occur earlier in the saved file, because that is ambiguous.

The save check ends with `ParseSettingsText(saved).collectUrl == loaded.collectUrl`, so one field out of six is compared after the round trip. The encoding check is similarly narrow: it builds `kFirstKey` and `kLastKey` and requires `SettingsEncoding::Gbk` only when the text contains one of those two. The header declares `kSettingKeys` as the table that reading, writing and telling the encoding all go by, so a wrong row in the middle of it is exactly what these checks can miss.

Two inputs show the gap. If a file holds `站长工具='` in GBK and no other key, neither condition is true today, so this check accepts any encoding; with a loop over all the keys, the target requires `Gbk`. If a file sets `网址` to `a` and `熊掌周工具` to `b`, the round trip today compares only `a`. A reader that lost `b` on the way back would pass that comparison, whereas comparing each field would stop it.

The obvious shortcut is `ParseSettingsText(saved) == loaded`, since `Settings` has a defaulted equality operator. That would be wrong, because the format has no escaping and a value may contain the bytes of another key. Take the input `主域名='x'；网址='主域名='；` in GBK. It should load `collectUrl` as `主域名=` and `mainDomain` as `x`. On saving, the `网址` record comes first, and the quote that closes its value completes the text `主域名='`. Reading the saved file by key then finds that spot before the real record, so `mainDomain` comes back different although nothing in the program is broken.

I therefore need to know whether a row's own record is the first place where its key occurs. The header fixes the layout as key, `='`, value and `'；`, joined by CR LF, so I can track where each record starts by adding up sizes. In the example, `网址='` takes 6 bytes in GBK, the value `主域名=` takes 7 and the record end with its line break takes 5, so the `主域名` record starts at offset 18. Searching `saved` for `主域名='` gives 6, and the comparison is skipped for that row only. With `a` as the first value, the record starts at 12, the search also gives 12, and the comparison runs.

A skip like this must not hide a broken writer. If the records stood somewhere else, every position test would fail and the target would quietly compare nothing. For that reason I check first that the bytes at the computed start are the row's marker. This also keeps the existing guarantee for `collectUrl`: its record starts at 0, the marker must be there, so the search must return 0 and its comparison always runs.

For the position test I use `std::string`'s plain `find` instead of `ContainsText`. The text search counts only matches on character boundaries, while plain `find` also reports a match that begins on the second byte of a character. `ParseSettingsText` probably searches by character, but the header does not say so. Plain `find` keeps the expectation valid either way, and the only cost is that a few odd inputs skip one comparison. The encoding check stays with `ContainsText`, which it already uses for the two keys.

Both checks need the same markers, so I build them once in a helper from `kSettingKeys`, in table order. A function-local static avoids converting the keys for every input, which is what the two static texts do today. Appending `='` after the conversion gives the same bytes as converting the whole literal, because those two characters are ASCII. A row added to the table later is then covered without touching the target.

The input layout stays the same, so an existing corpus keeps its meaning. Seeds worth having are a file with only a middle key in GBK, a file with all six values filled in, and the `主域名=` case above, which must pass without a false alarm. The comment at the top should also state the new property and its exception.

@@ -2,8 +2,11 @@
 // is there and the file is well-formed, and whatever was loaded saves to a file that loads as
 // the program's own GBK again; the same file saved by an editor as UTF-8 loads the same settings.
 // A UTF-8 file's values as written are UTF-8, and only a file that lost characters holds one
-// that CP936 lacks a character of.
+// that CP936 lacks a character of. Every saved setting reads back as it was, unless the bytes of
+// its key already occur earlier in the saved file.
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz_texts.h"
 #include "job/settings_file.h"
@@ -12,6 +15,21 @@
 #include "text/utf8.h"
 
 using namespace quorvel;
+
+namespace {
+
+// What stands before each value in the file, "key='" in GBK, in the order of kSettingKeys.
+// Converted once, not for every input.
+const std::vector<Text>& KeyMarkers() {
+  static const std::vector<Text> kMarkers = [] {
+    std::vector<Text> markers;
+    for (const SettingKey& row : kSettingKeys) markers.push_back(Gbk(row.key) + "='");
+    return markers;
+  }();
+  return kMarkers;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Flag: a byte-order mark before the UTF-8 form; then the file, zero bytes included.
@@ -47,17 +65,29 @@
     lost = lost || FirstCharacterCp936Lacks(value).has_value();
   }
   if (lost) FUZZ_CHECK(decoded.encoding == SettingsEncoding::Utf8Lossy);
-  static const Text kFirstKey = Gbk("网址='");
-  static const Text kLastKey = Gbk("采集='");
-  if (ContainsText(text, kFirstKey) || ContainsText(text, kLastKey)) {
-    FUZZ_CHECK(decoded.encoding == SettingsEncoding::Gbk);
+  for (const Text& marker : KeyMarkers()) {
+    if (ContainsText(text, marker)) FUZZ_CHECK(decoded.encoding == SettingsEncoding::Gbk);
   }
 
   const Settings loaded = ParseSettingsText(decoded.text);
   const Text saved = SettingsFileText(loaded);
   const DecodedSettingsFile again = DecodeSettingsFile(saved);
   FUZZ_CHECK(again.encoding == SettingsEncoding::Gbk && again.text == saved);
-  FUZZ_CHECK(ParseSettingsText(saved).collectUrl == loaded.collectUrl);
+
+  // Each record begins with its key where the record before it ends. Its value reads back as it
+  // was when no earlier bytes spell the same "key='"; an earlier value may do so, if only by
+  // ending in "key=" right before its closing quote.
+  static const Text kRecordEnd = Gbk("'；\r\n");
+  const Settings reloaded = ParseSettingsText(saved);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
+    const SettingKey& row = kSettingKeys[i];
+    const Text& marker = KeyMarkers()[i];
+    const Text& value = loaded.*row.field;
+    FUZZ_CHECK(saved.compare(start, marker.size(), marker) == 0);
+    if (saved.find(marker) == start) FUZZ_CHECK(reloaded.*row.field == value);
+    start += marker.size() + value.size() + kRecordEnd.size();
+  }
 
   // An editor that opens the saved file and saves it as UTF-8 changes nothing the program reads,
   // as long as the file was valid GBK to begin with.
